The language sweep misjudges texts that begin with a mark, such as "(none)". If the dictionary holds "(none)" with the Dutch "(geen)", a correctly shown "(geen)" counts as unknown, and an untranslated "(none)" in a list goes unnoticed. Server data that begins with a mark has the same problem. Judge such texts by their known form, and keep ignoring the arrow before a button's caption.

Faults builds the text it looks up by removing everything that matches decoration, which is any run of leading characters that are neither letters nor digits. The comment gives the reason: a button may draw an arrow before its caption, and the arrow is no part of the text. But the removal is unconditional, so it also takes away a mark that belongs to the text itself. The dictionary's own entries keep their marks, because TDictionaryTexts::Plain only handles ampersands and outer spaces. The two sides therefore no longer match for an entry that begins with a bracket or a similar mark.

Take a dictionary that holds "(none)" with the Dutch "(geen)". A label that correctly shows "(geen)" is looked up as "geen)", which is neither an English nor a Dutch text of the dictionary, so it ends as a false fault. An untranslated "(none)" becomes "none)". On a label this is reported as missing from the dictionary, which is the wrong reason. In a list, where unknown texts are allowed because they may be data, it is not reported at all, and that is the fault the sweep exists to find. A server text such as "(A) Stal" is looked up as "A) Stal" and is not recognised as data.

I want to try the text as it is shown first, and remove the leading marks only when neither the dictionary nor the server's data knows it in that form. With this rule "(geen)" stays whole and is found among the Dutch texts, "(none)" stays whole and is reported as English with its Dutch text, and "(A) Stal" is found in AServer.All. A caption such as "> Volgende" is not known whole, so it still loses its arrow and is looked up as "Volgende". Narrowing decoration to a fixed set of arrow characters would be the other way, but then I would have to know every mark the program draws before a caption, and an arrow that is also an ordinary character, such as ">", could still begin a real text.

A text that begins with a letter or a digit gets the same verdict as before, since removing the decoration leaves it unchanged. For marked texts the sweep becomes stricter in one place: a list entry that is an English dictionary text including its mark is now a fault. The program probably shows no such entry in Dutch, but the two sweeps still have to confirm that. In the other direction, a server text that begins with a mark is now accepted as data in its full form.

The sweeps only meet such texts if a window happens to show one, so the rule needs a test of its own with a small dictionary and one server text. It should pin that "(geen)", "> Volgende" and "(A) Stal" give no fault. It should also pin the exact messages for "(none)" in a list and on a label, for "> Next", and for "(nieuw)", which nobody knows in either form. Feeding the texts through TTextCollector::Add keeps the test on the same path as the windows.

@@ -226,8 +226,11 @@
     static const QRegularExpression decoration(QStringLiteral("^[^\\p{L}\\p{N}]+"));
     QStringList faults;
     for (const TShownText &shown : ATexts) {
-        // A button's arrow before its caption is no part of the text.
-        const QString text = QString(shown.Text).remove(decoration);
+        // A button's arrow before its caption is no part of the text; a mark that the dictionary
+        // or the server's data holds with the text, as in "(none)", is.
+        const bool knownAsShown = ADictionary.Dutch.contains(shown.Text) ||
+                                  ADictionary.DutchTexts.contains(shown.Text) || AServer.All.contains(shown.Text);
+        const QString text = knownAsShown ? shown.Text : QString(shown.Text).remove(decoration);
         const QString control = shown.Where.section(QLatin1Char('/'), 1);
         if (DataControls().contains(shown.Where) || DataControls().contains(control))
             continue;
@@ -245,6 +248,33 @@
     }
     faults.removeDuplicates();
     return faults;
+}
+
+TEST(LanguageFaultsTest, AMarkBeforeATextCountsOnlyWhereTheKnownTextHasIt)
+{
+    TDictionaryTexts dictionary;
+    dictionary.Dutch.insert(QStringLiteral("(none)"), QStringLiteral("(geen)"));
+    dictionary.Dutch.insert(QStringLiteral("Next"), QStringLiteral("Volgende"));
+    dictionary.DutchTexts = {QStringLiteral("(geen)"), QStringLiteral("Volgende")};
+    TServerTexts server;
+    server.All.insert(QStringLiteral("(A) Stal"));
+
+    TTextCollector right(QStringLiteral("window"));
+    right.Add(QStringLiteral("label"), QStringLiteral("(geen)"));
+    right.Add(QStringLiteral("button"), QStringLiteral("> Volgende"));
+    right.Add(QStringLiteral("data"), QStringLiteral("(A) Stal"));
+    EXPECT_EQ(Faults(right.Texts(), dictionary, server).join(QLatin1Char('\n')).toStdString(), "");
+
+    TTextCollector wrong(QStringLiteral("window"));
+    wrong.Add(QStringLiteral("list item"), QStringLiteral("(none)"), true);
+    wrong.Add(QStringLiteral("label"), QStringLiteral("(none)"));
+    wrong.Add(QStringLiteral("button"), QStringLiteral("> Next"));
+    wrong.Add(QStringLiteral("other"), QStringLiteral("(nieuw)"));
+    EXPECT_EQ(Faults(wrong.Texts(), dictionary, server).join(QLatin1Char('\n')).toStdString(),
+              "window/list item: \"(none)\" shown in English (Dutch \"(geen)\")\n"
+              "window/label: \"(none)\" shown in English (Dutch \"(geen)\")\n"
+              "window/button: \"> Next\" shown in English (Dutch \"Volgende\")\n"
+              "window/other: \"(nieuw)\" is not in the dictionary");
 }
 
 bool LoadDutch()
